Slimming a large parse result uses more working memory than the job needs. The walk lines up every value it meets, including plain numbers and texts, so a long record array puts all its records on the work list at once. Objects with no store member still go through the full slimming step, and the profile picture test builds a joined, lowered copy of an item's names. Working memory for the walk should follow how deeply the value nests, not how long its arrays are. The slimmed result must stay exactly as it is today.

The walk in slim_parse_result keeps a vector of json pointers called pending. It pops one value, and if that value is an array it pushes a pointer to every element. If it is an object, it calls slim_members and then pushes a pointer to every member. Nothing checks what the pushed values are, so numbers, texts and nulls all go onto the list, and they are popped later only to match neither branch.

The consequence is that the list grows with width. Take an array of 200,000 records, each of the form {"id": 1}. When the array is popped, pending receives 200,000 pointers at once, which is 1.6 MB with 8-byte pointers, before any spare capacity the vector keeps as it grows. Each record then pushes its number as well, and that number is popped for nothing. The input is already a large value held in memory, so this is a poor moment to need a second large block.

The smallest remedy would be to keep pending and push just the arrays and objects. That helps with a long array of numbers, but the long arrays in a parse result are mostly arrays of records, and records are objects. In the example above, all 200,000 pointers would still be pushed. So I want the walk to remember a position inside each container it has entered, instead of a list of everything that is still to come.

That leads to a small class, OpenContainer, which holds two json iterators: the next value to look at and the end. Its next_inner steps over anything that is not an array or an object and returns a pointer to the next one that is, or null when the container is used up. The walk looks at the last open container, enters whatever next_inner returns, and drops the container when the answer is null. For the 200,000 records the list then holds at most two entries: the array itself and the record being walked.

There is a price. An entry with two iterators is bigger than one pointer, and the list now grows with depth. For 1,000 arrays nested one inside the other, pending never holds more than one pointer today, whereas the new list reaches 1,000 entries. I accept that, because every level of nesting already costs its own allocated container in the value, so the list stays in proportion to something that exists anyway. It also lives on the heap, so the reason for avoiding recursion still holds: a saved project that nests deeper than the stack would allow is still walked safely.

The order in which objects are slimmed changes. Today the last pushed value is handled first, while the new walk goes forward and finishes one branch before it starts the next. This cannot affect the result, because slimming one object reads and changes that object's own members and nothing above or beside it. What must stay is that an object is cut before the walk goes into it, so that dropped items are never visited.

Pointer validity needs the same care as before. Cutting replaces the items of an array, so no open container may refer to the old ones. In the enter lambda, slim_members runs first and the OpenContainer is created afterwards, so its iterators are taken from the object as it stands after the cut. Containers further up the list are not disturbed, since a cut below them changes the inside of a value and does not move that value. Growing the open vector does not matter either, because the pointer from next_inner refers to the JSON value and not to the vector.

The second cost falls on each object. Every object goes through slim_members today, even a record with a single number in it. From its contract in the header, slim_members asks for several store members by name and takes all member names as a vector of strings, so each small record pays for a set of copies that lead nowhere. Every store it asks about has a name ending in "_store", and without an available store there is nothing to cut. A scan for that ending is therefore enough to decide whether the call is worth making.

I put that scan in BuiltObject as has_store_member, using the kStoreSuffix constant that the header already defines, so the ending is not spelled out a second time. The alternative of returning fewer names from the adapter would bend the contract of names, which slim_members relies on for any kind of object. The scan may say yes too often, for example for a blank store path or a member named just "_store", and then slim_members decides as it does now. The one thing to remember is that a future rule with a store named differently would have to extend this check, so the comment states the assumption.

The third cost is in is_profile_picture. It joins up to three members into one string, makes a lowered copy of that string, and searches the copy for the markers. This test runs for the items of a long media array beyond the first ten, so those copies are made over and over. I replace it with a search of each member where it lies, comparing characters with A-Z counted as a-z, and stop at the first member that matches.

The answers do not change, and the blank in the present join explains why. For an item with "archive_member" "a/" and "url" "Profile_Picture.jpg", the present code searches "a/ profile_picture.jpg", finds no marker and returns false. Searching "a/" and "Profile_Picture.jpg" separately finds none either. For a "url" of "media/Profile_Picture.jpg", both ways find "/profile_picture" and return true. No marker contains a blank, so the joined text could never match where the separate members do not. The folding covers the same letters as ascii_lower, which lowers A-Z and nothing else.

Some edge cases of the walk deserve a check. A bare number or text at the top is not structured, so nothing is opened and the value is left alone, as happens today. An empty array or object is opened, gives null at once and is dropped. An object inside an array inside an object is still reached, because both kinds of container are opened in the same way.

Tests should pin down results and not memory. I would compare the slimmed output of a value that mixes long record arrays, plain numbers and nested objects with and without stores, including a store object several levels down next to a long array. A deeply nested value should still come through. For the picture test, I would add a mixed-case marker, a marker found just in the last of the three members, and the pair split across two members that must stay false. The signatures in the header stay as they are, so callers have nothing to change.

@@ -1,6 +1,6 @@
 /*
  * Walks a JSON value and has slim_members cut the long arrays of every object it reaches, through
- * an adapter that edits the object in place. An object is cut before its members are queued, so
+ * an adapter that edits the object in place. An object is cut before its members are walked, so
  * items that were dropped are never visited. The two item tests, identity and profile picture,
  * decide which items a media sample keeps.
  */
@@ -18,7 +18,7 @@
 namespace {
 using Object = json::object_t;
 
-// Must be lower case, as they are searched for in lowered text. A bare "profile_picture.jpg"
+// Must be lower case, as only the searched text is lowered. A bare "profile_picture.jpg"
 // matches none of them: it has no slash before the words and no underscore after them.
 constexpr std::string_view kProfilePictureMarkers[] = {"profile_picture_", "/profile_picture", "\\profile_picture",
                                                        "threads_profile_picture_"};
@@ -29,6 +29,12 @@
   // Holds a reference only, so the object must outlive the adapter.
   explicit BuiltObject(Object& object) : object_(object) {}
 
+  // Whether any member is named as a store is. Every store that slim_members asks for has a name
+  // with this ending, so an object without one has nothing to cut. Copies no name.
+  bool has_store_member() const {
+    return std::any_of(object_.begin(), object_.end(),
+                       [](const auto& member) { return member.first.ends_with(slim_detail::kStoreSuffix); });
+  }
   bool contains(const std::string& name) const { return object_.contains(name); }
   // The type checks come before get_ref, which throws when the value is not a text.
   bool store_available(const std::string& name) const {
@@ -80,6 +86,40 @@
  private:
   Object& object_;
 };
+
+// An array or object that the walk has entered, and how far through its values the walk is. The
+// iterators point into the container, so it must not be cut while it is open.
+class OpenContainer {
+ public:
+  explicit OpenContainer(json& container) : next_(container.begin()), end_(container.end()) {}
+
+  // The next array or object directly inside, or null when none is left. Other values hold
+  // nothing to cut and are passed over.
+  json* next_inner() {
+    while (next_ != end_) {
+      json& value = *next_;
+      ++next_;
+      if (value.is_structured()) return &value;
+    }
+    return nullptr;
+  }
+
+ private:
+  json::iterator next_;
+  json::iterator end_;
+};
+
+// Whether the text holds one of the markers, with A-Z in the text counting as a-z. Makes no lowered
+// copy, as a long media array has this asked of nearly all its items.
+bool has_profile_picture_marker(std::string_view text) {
+  const auto same = [](char in_text, char in_marker) {
+    return (in_text >= 'A' && in_text <= 'Z' ? in_text - 'A' + 'a' : in_text) == in_marker;
+  };
+  return std::any_of(std::begin(kProfilePictureMarkers), std::end(kProfilePictureMarkers),
+                     [&](std::string_view marker) {
+                       return std::search(text.begin(), text.end(), marker.begin(), marker.end(), same) != text.end();
+                     });
+}
 }  // namespace
 
 // All four keys share one space of identities: {"url":"x"} and {"media_id":" X"} both give "x" and
@@ -99,37 +139,36 @@
 
 bool is_profile_picture(const json& item) {
   if (!item.is_object()) return false;
-  std::string joined;
   for (const char* key : {"archive_member", "source_name", "url"}) {
     const auto value = item.find(key);
     if (value == item.end() || !value->is_string()) continue;
-    // The blank stops a marker from forming across two members: "a/" and "profile_picture.jpg"
-    // join to "a/ profile_picture.jpg", which does not match.
-    if (!joined.empty()) joined += ' ';
-    joined += value->get_ref<const std::string&>();
+    // Each member is searched by itself, so no marker can form across two: "a/" and
+    // "profile_picture.jpg" do not match.
+    if (has_profile_picture_marker(value->get_ref<const std::string&>())) return true;
   }
-  joined = text::ascii_lower(joined);
-  return std::any_of(std::begin(kProfilePictureMarkers), std::end(kProfilePictureMarkers),
-                     [&](std::string_view marker) { return joined.find(marker) != std::string::npos; });
+  return false;
 }
 
 void slim_parse_result(json& value) {
-  // A work list rather than recursion: a saved project read from a file may
-  // nest deeper than the stack would allow.
-  std::vector<json*> pending{&value};
-  while (!pending.empty()) {
-    json& current = *pending.back();
-    pending.pop_back();
-    if (current.is_array()) {
-      for (json& element : current) pending.push_back(&element);
-    } else if (current.is_object()) {
-      auto& object = current.get_ref<Object&>();
-      BuiltObject built(object);
-      // Must come before the member pointers are taken: cutting replaces an array's items, and
-      // pointers to the old ones would dangle.
-      slim_members(built);
-      for (auto& [name, member] : object) pending.push_back(&member);
+  // A list of open containers rather than recursion: a saved project read from a file may
+  // nest deeper than the stack would allow. The list is as long as the nesting is deep, however
+  // many items the arrays hold.
+  std::vector<OpenContainer> open;
+  const auto enter = [&open](json& container) {
+    if (container.is_object()) {
+      BuiltObject built(container.get_ref<Object&>());
+      // Must come before the object is opened: cutting replaces an array's items, and the walk may
+      // only go into those that were kept.
+      if (built.has_store_member()) slim_members(built);
     }
+    open.emplace_back(container);
+  };
+  if (value.is_structured()) enter(value);
+  while (!open.empty()) {
+    if (json* const inner = open.back().next_inner())
+      enter(*inner);
+    else
+      open.pop_back();
   }
 }
 
